The memory test looks at the resident size only three times: after the warm-up turns, halfway and at the end. It judges the size only once every turn is played. A game that leaks a picture a turn therefore takes hundreds of megabytes before the test fails, and growth that is given back before the end passes unnoticed. The existing limits should hold at regular points along the run, and the test should stop at the first point past a limit. The failure should name the turn, and the log should list every size read. AddressSanitizer builds should still log without judging.

The test plays `turns` turns, which is 10000 normally and 2500 on Windows, and reads `residentKiB()` at three points. `afterWarmUp` is read after `warmUpTurns`, which is 100, `halfway` is read after `turns / 2`, and `atEnd` is read once the loop is over. Two checks follow the loop. The growth since the warm-up must stay below `growthLimitKiB`, and the growth since halfway must stay below `secondHalfLimitKiB`.

The first weakness is that both checks wait for the end. The comment above the limits says that one picture a turn would add 60 KiB a turn. Over the 9900 turns after the warm-up that comes to 594000 KiB, so a broken game would take about 580 MiB from the machine before the test says a word. A faster leak could bring the machine down before any check runs, and then the test reports nothing useful.

The second weakness is that only the end point is judged. If the game holds on to memory for a few thousand turns and then lets it go, `atEnd` looks innocent and the test passes. The comment on the class says that many turns must not make the game grow, and that ought to hold during the run as well as after its last turn. The message is also thin: it gives the number of KiB, but nothing about when the growth showed.

I want to read the size after each tenth of the run, and to apply the two existing limits at every such reading. Tenths suit both values of `turns`: they fall every 1000 turns normally and every 250 on Windows. The fifth reading is exactly halfway and the tenth is the end, so both comparisons of today stay in place. I prefer this to reading every turn, because `residentKiB()` has the allocator hand back its free memory first, and doing so thousands of times would make the test slower and less like a real session. Eleven readings instead of three should cost very little.

Another way would be to fit a line through the readings and judge its slope. I decide against it. The toolkit's caches fill in the first few thousand turns, so the curve is not straight, and I would need a new threshold with nothing to base it on. The present limits already have their reasoning written beside them, and using them at more points needs no new figure for acceptable growth.

The readings belong together with the rule that judges them, so a small class in the anonymous namespace, `SizeRecord`, holds both. It reads the size for a given turn, it says what is wrong with the latest reading, and it writes out the whole series for the log. The loop then has only three things to do: decide whether this turn is a reading, take it, and leave if the record reports an excess. Spreading the same comparisons through the loop would bury the turns that the test is really about.

Take a game that leaks 60 KiB a turn, on a normal build. Today the loop plays all 10000 turns, `atEnd - afterWarmUp` is 594000, and only then does the first check fail. With the readings, turn 1000 is the first one after the warm-up, the growth is 900 times 60, or 54000 KiB, and the limit is 1024. The loop stops there, and the message says that the size grew by 54000 KiB from turn 100 to turn 1000.

Now take a game that is 3000 KiB above its warm-up size at turn 7000, but has given back all but 150 KiB by turn 10000, with halfway also at 150. Today the differences are 150 and 0, so both checks pass. With the readings, the one at turn 7000 shows a growth of 3000 KiB against the limit of 1024, and the test fails and names that turn.

The bounds need care. The present checks demand a growth strictly below each limit, so an excess has to begin at the limit itself, with a greater-or-equal comparison. The warm-up reading compares with itself and gives 0, and so does the halfway reading against the second-half limit. Before halfway there is no reading at `turns / 2` to compare with, so only the limit since the warm-up applies. The growth since the warm-up is looked at first, which is also the order of the two checks today.

AddressSanitizer builds must keep their exemption, because freed memory sits in quarantine there and the size says nothing. Today a `return` between the log line and the checks takes care of that. Once the loop itself can stop on an excess, the exemption has to cover both the loop and the final check. I therefore put it in one constant, `sizeTells`, and keep the explanation about quarantine and LeakSanitizer beside it. Such a build still plays every turn and logs its sizes.

Judging more points is stricter, so I have to ask whether a healthy game still passes. The comment puts the caches at some 200 KiB in all and the allocator's slack at a page or two. That is well under 1024 KiB and 512 KiB on a normal build. It is closer to the 256 KiB that applies since the warm-up on Windows, but the end of the run already has to meet that limit there. A passing difference in which windows are up at a reading is probably small too, though that is the thing to look at first if an intermediate reading ever fails alone.

The layout of the readings rests on a little arithmetic that a later change to `turns` could break without anyone noticing. If the tenths did not divide the run evenly, or halfway were not a reading, the second-half limit would silently stop applying. If the warm-up came after the first reading, the baseline would be wrong. I want the compiler to reject both cases. The log line also changes its form, from three fixed sizes to the full series, so that a failure shows whether the size climbed steadily or jumped.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
 constexpr int turns = 10000;
 #endif
 constexpr int warmUpTurns = 100;
+// After the warm-up the size is read at each tenth of the run and held to the limits there,
+// so that a leak ends the run early instead of filling the machine's memory.
+constexpr int readingCount = 10;
+constexpr int turnsPerReading = turns / readingCount;
+static_assert(turns % readingCount == 0 && readingCount % 2 == 0, "halfway and the end must be readings");
+static_assert(warmUpTurns < turnsPerReading, "the warm-up must be the first reading");
 // The toolkit's own caches settle within the first few thousand turns, some 200 KiB in all,
 // and the allocator's slack moves the size by a page or two. A leak of 100 bytes a turn would
 // add 50 bytes a turn over the second half, past its limit; one picture a turn would add
@@ -34,10 +43,59 @@
 constexpr long growthLimitKiB = 1024L * turns / 10000;
 constexpr long secondHalfLimitKiB = 512L * turns / 10000;
 
+// AddressSanitizer holds freed memory back in quarantine, so the size says nothing there;
+// LeakSanitizer checks what is left when the process ends.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool sizeTells = false;
+#else
+constexpr bool sizeTells = true;
+#endif
+
+// The resident size as read along the run; the first reading is the one after the warm-up.
+class SizeRecord
+{
+public:
+    void read(int turn) { m_readings.push_back({turn, residentKiB()}); }
+
+    // How the last reading breaks a limit; empty while it keeps within them.
+    QString excess() const
+    {
+        const Reading &first = m_readings.front();
+        const Reading &last = m_readings.back();
+        if (last.kib - first.kib >= growthLimitKiB)
+            return QStringLiteral("grew by %1 KiB from turn %2 to turn %3")
+                .arg(last.kib - first.kib).arg(first.turn).arg(last.turn);
+        for (const Reading &reading : m_readings) {
+            if (reading.turn == turns / 2 && last.kib - reading.kib >= secondHalfLimitKiB)
+                return QStringLiteral("grew by %1 KiB in the second half, by turn %2")
+                    .arg(last.kib - reading.kib).arg(last.turn);
+        }
+        return {};
+    }
+
+    // All the readings, for the log.
+    QString series() const
+    {
+        QStringList parts;
+        for (const Reading &reading : m_readings)
+            parts << QStringLiteral("%1 KiB after %2 turns").arg(reading.kib).arg(reading.turn);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Reading
+    {
+        int turn;
+        long kib;
+    };
+
+    std::vector<Reading> m_readings;
+};
+
 }
 
 // Many turns in one process, each turning a card and dealing again, must not make the game
-// grow: the pictures each load replaces are released.
+// grow, at the end or on the way there: the pictures each load replaces are released.
 class TestMemory : public QObject
 {
     Q_OBJECT
@@ -78,31 +136,23 @@
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, 2);
-    long afterWarmUp = 0;
-    long halfway = 0;
+    SizeRecord sizes;
     for (int turn = 0; turn < turns; ++turn) {
         if (!m_screen || !m_screen->isVisible())
             startTest();
         clickCard(findControl<CardView>(m_screen, Deal::cardNames[std::size_t(pick(random))]));
         redealNow(m_screen);
         QCoreApplication::processEvents();
-        if (turn + 1 == warmUpTurns)
-            afterWarmUp = residentKiB();
-        if (turn + 1 == turns / 2)
-            halfway = residentKiB();
+        const int played = turn + 1;
+        if (played != warmUpTurns && played % turnsPerReading != 0)
+            continue;
+        sizes.read(played);
+        if (sizeTells && !sizes.excess().isEmpty())
+            break;
     }
-    const long atEnd = residentKiB();
-    qInfo("resident size: %ld KiB after %d turns, %ld KiB after %d, %ld KiB after %d", afterWarmUp, warmUpTurns,
-          halfway, turns / 2, atEnd, turns);
-#ifdef __SANITIZE_ADDRESS__
-    // AddressSanitizer holds freed memory back in quarantine, so the size says nothing here;
-    // LeakSanitizer checks what is left when the process ends.
-    return;
-#endif
-    QVERIFY2(atEnd - afterWarmUp < growthLimitKiB,
-             qPrintable(QStringLiteral("grew by %1 KiB").arg(atEnd - afterWarmUp)));
-    QVERIFY2(atEnd - halfway < secondHalfLimitKiB,
-             qPrintable(QStringLiteral("grew by %1 KiB in the second half").arg(atEnd - halfway)));
+    qInfo("resident size: %s", qPrintable(sizes.series()));
+    if (sizeTells)
+        QVERIFY2(sizes.excess().isEmpty(), qPrintable(sizes.excess()));
 }
 
 QTEST_MAIN(TestMemory)
